When retention has many segments to delete at once, for example after the quota has been lowered, it rewrites and syncs a camera's whole catalogue after every single deletion. The cost grows with deletions times catalogue length, and the caller waits for all of it. A bulk clean-up should need only a few rewrites of each affected catalogue. When enforcement returns, those catalogues must list what is still counted, as today, and an interruption midway may leave only a small, bounded number of deleted segments listed. Failed rewrites may be reported once per group of deletions, after that group's deletion messages.

Enforce deletes the oldest closed segment again and again until both limits hold. Each pass goes through Delete, and Delete ends with Rewrite(doc.dir). Rewrite walks the whole of m_Segments, copies every document of that directory into a vector and hands it to RewriteCatalogue, which replaces the file by way of a temporary file, a sync and a rename. So one deletion costs one full catalogue, however many deletions are about to follow.

That is fine in the steady state, where one new segment pushes out about one old one. It is poor when there is a backlog. The recorder calls Enforce(0) as well as Enforce(OpenBytes()), and the first is probably the start-up call, where a lowered quota or a fuller disk shows up as a long run of deletions. Later calls belong to the writer thread, which has better things to do than wait for syncs of files that are replaced again a moment later.

An example shows the scale. Take one directory with 1000 closed segments of 10 bytes each, a quota of 8000 and no open bytes. 200 segments have to go. Today that means 200 rewrites, the first with 999 documents and the last with 800, so 179900 documents written in all. Only the last of those files matters once Enforce returns.

The cause is that Delete settles the catalogue by itself and cannot know whether another deletion follows. Enforce does know. I therefore take the rewrite out of Delete and let Enforce remember which directories have a catalogue that is out of date. Delete keeps its signature, so the class declaration is untouched. It still unlinks, adjusts m_Bytes and logs exactly as before.

The simplest form would be a single rewrite after the loop, but then a crash during a very long clean-up could leave thousands of deleted segments in a catalogue. Today the unlink already comes before the rewrite, so a crash can leave one such entry, and I want to keep that exposure small. Enforce will bring the catalogues up to date after every 64 deletions, and once more at the end for the remainder. In the example this gives four rewrites, with 936, 872, 808 and 800 documents, or 3416 in all. At most 64 deleted segments can be listed wrongly if the process stops midway, provided the rewrites themselves succeed.

Such leftover entries do little harm. They are the oldest ones, so if a later start counts them again, they are at the front of the map and go first, before any segment that still exists. Their unlink fails with ENOENT, which Delete already treats as deleted. Rewriting the catalogue before unlinking would reverse the risk: a crash would leave files that no catalogue lists, and their space would probably never be counted. I keep the present order for that reason.

A group of deletions can touch several cameras, because the map is ordered by start time and not by directory. Calling Rewrite for each directory would walk the whole map once per camera. A helper, RewriteDirs, takes the set of directories and sorts the documents into one list per directory in a single pass. Since the map runs from oldest to newest, each list keeps that order. The price is that the documents of all affected directories are in memory together for a moment, which is acceptable for records this small. Rewrite becomes a call of the same helper with one directory, so the error message exists in one place.

Two cases in the helper need care. A directory that has lost its last segment must still get an empty catalogue, so every requested directory receives its list before the pass over the map starts. Conversely, most calls of Enforce probably delete nothing, and they must not pay for a walk over the map, so an empty set returns at once. The same early return covers a clean-up of exactly 64 deletions: the group is written inside the loop, the set is cleared, and the call after the loop does nothing.

The limits themselves do not change. Both conditions are evaluated again before each deletion, with the quota first and the same wording of the reasons. With a quota of 100, eight closed segments of 10 bytes and 30 bytes open, the total of 110 is over the quota, one segment goes, and 70 plus 30 is no longer more than 100. That is one deletion and one rewrite, both today and afterwards. What a caller can notice is in the log: a rewrite that fails is reported once for each directory in a group instead of after each deletion, and the message follows the deletion messages of that group. As today, a failed rewrite is tried again only when something else in that directory changes.

A test should delete well over 64 segments spread over two directories, then read both catalogues and compare them with the segments that remain, including their order. It should also cover exactly 64 deletions, a directory emptied completely while another keeps its segments, and a single deletion. The number of rewrites can be checked indirectly by making a directory's catalogue impossible to replace and counting the failure messages: 200 deletions in that directory should give four of them. A supplied free-space function can drive the same cases through the floor instead of the quota.

@@ -3,21 +3,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ox::media {
 
 // Keeps the closed segments of all cameras in one map by start time and deletes from its front
-// while the quota or the free-space floor is not met. The map is what counts: after a deletion or
-// a change of camera ID, the directory's catalogue is written anew from it. Free space comes from
-// a function that a caller may supply, else from the file system.
+// while the quota or the free-space floor is not met. The map is what counts: after a group of
+// deletions or a change of camera ID, the catalogues of the directories concerned are written anew
+// from it. Free space comes from a function that a caller may supply, else from the file system.
 uint64_t FreeBytesOf(const std::string& dir) {
     struct statvfs s;
     if (statvfs(dir.c_str(), &s) != 0)
         return UINT64_MAX; // unknown: do not delete for it
     return uint64_t(s.f_bavail) * uint64_t(s.f_frsize);
 }
+
+namespace {
+
+// Deletions that may share one rewrite of the catalogues. It bounds how many deleted segments a
+// catalogue still lists if the process ends in the middle of a long clean-up.
+constexpr size_t kMaxPending = 64;
+
+// Writes the catalogue of each of dirs anew, in one pass over segments.
+void RewriteDirs(const std::multimap<int64_t, SegmentDoc>& segments,
+                 const std::set<std::string>& dirs, const CRetention::LogFn& log) {
+    if (dirs.empty())
+        return;
+    std::map<std::string, std::vector<SegmentDoc>> docs;
+    for (const auto& dir : dirs)
+        docs[dir]; // one without segments gets an empty catalogue
+    for (const auto& [start, d] : segments)
+        if (auto it = docs.find(d.dir); it != docs.end())
+            it->second.push_back(d);
+    for (const auto& [dir, list] : docs)
+        if (!RewriteCatalogue(dir, list))
+            log("cannot rewrite the catalogue in " + dir + ": " + strerror(errno));
+}
+
+} // namespace
 
 CRetention::CRetention(std::string root, uint64_t quotaBytes, uint64_t minFreeBytes,
                        FreeBytesFn freeBytes, LogFn log)
@@ -48,18 +73,29 @@
     // Both limits are checked afresh after each deletion. With a quota of 100, 80 closed and 30
     // open, segments go until at most 70 are closed. Open files are not touched, and the loop ends
     // when the map is empty.
+    std::set<std::string> stale; // directories whose catalogue lists a deleted segment
+    size_t pending = 0;          // deletions since the last rewrite
     while (!m_Segments.empty()) {
+        std::string why;
         if (m_Quota != 0 && m_Bytes + openBytes > m_Quota)
-            Delete(m_Segments.begin(),
-                   "to stay under the quota of " + std::to_string(m_Quota) + " bytes");
+            why = "to stay under the quota of " + std::to_string(m_Quota) + " bytes";
         else if (BelowFloor())
-            Delete(m_Segments.begin(),
-                   "to keep " + std::to_string(m_Floor) + " bytes free on the disk");
+            why = "to keep " + std::to_string(m_Floor) + " bytes free on the disk";
         else
             break;
+        const auto oldest = m_Segments.begin();
+        stale.insert(oldest->second.dir);
+        Delete(oldest, why);
+        if (++pending == kMaxPending) {
+            RewriteDirs(m_Segments, stale, m_Log);
+            stale.clear();
+            pending = 0;
+        }
     }
+    RewriteDirs(m_Segments, stale, m_Log);
 }
 
+// Leaves the catalogue as it is: the caller rewrites it, once for a group of deletions.
 void CRetention::Delete(std::multimap<int64_t, SegmentDoc>::iterator it, const std::string& why) {
     // A copy, because erasing the entry ends the life of the original.
     SegmentDoc doc = it->second;
@@ -75,17 +111,11 @@
         m_Log("deleted " + path + " (" + std::to_string(doc.bytes) + " bytes, from " +
               IsoTime(doc.startUs) + ") " + why);
     }
-    Rewrite(doc.dir);
 }
 
-// The catalogue of dir holds exactly the segments counted for it.
+// The catalogue of dir then holds exactly the segments counted for it.
 void CRetention::Rewrite(const std::string& dir) {
-    std::vector<SegmentDoc> docs;
-    for (const auto& [start, d] : m_Segments)
-        if (d.dir == dir)
-            docs.push_back(d);
-    if (!RewriteCatalogue(dir, docs))
-        m_Log("cannot rewrite the catalogue in " + dir + ": " + strerror(errno));
+    RewriteDirs(m_Segments, std::set<std::string>{dir}, m_Log);
 }
 
 } // namespace ox::media
